The tests for leaving a side-panel field cover refusals well and accepted values hardly at all. A replay factor in range is followed only through Enter and Tab, and no test types an embedded length that should be accepted. The refusal of two zero velocity factors is tried only with A1 set to 0 before A2.

Accepted factors and lengths should be covered for all five ways of leaving, the zero refusal in both orders, and a replay factor field left without typing should be shown to stay silent and unchanged. Otherwise a value could be lost unnoticed. No existing check may be weakened.

The purpose of these tests is that a value gets the same treatment however its field is left. Leave has five values: Enter, Tab, Click, ModeSwitch and Menu. The replay factor test that expects a value to be accepted runs over Enter and Tab alone. If a click into another field or the File menu dropped a valid 0.5 without a message, that test would still pass.

That matters because losing an accepted value is harder to notice than a wrong refusal. A refusal puts a message into the sink, whereas a dropped value says nothing and the engineer goes on with the old factor. I therefore want the accepting side to run over kWays as well, so that any way added to that array later is covered by the same loop.

For the 0.5 case, the present loop ends by comparing pages[1] with pages[0], which is Tab against Enter. Under the new lines each way that stays in the original waves appends its value column and compares it at once with pages.front(). Enter is the first entry of kWays, so it remains the reference. The comparison now sits inside the loop, where the SCOPED_TRACE text names the way that differs, and the count after the loop becomes 4.

ModeSwitch needs care. LeaveField ends that way in the pile-driving mode, and the result group is documented to keep what it showed in modes other than the original waves and the CASE analysis. Reading VMX there would say little about the factor just typed. For this way I check that the sink is empty and that both factors in force are 0.5, and then continue with the next way. Switching back to read the pages would add assumptions about what the monitor does to the current blow, and I would rather not rest a check on those.

I also assert the factor of A1 there, not only that of A2. The present test checks accelReplay[1] and relies on the halved VMX for the rest. With ModeSwitch the halved VMX is not read, so the factor of A1 has to be checked directly. A small AccelReplay accessor on Program keeps these lines short and does the index cast in one place.

The name of that test mentions only Tab, which stops being true, so I rename it to say that the factor shows however the field is left. Its two tolerance checks on VMX and ZVMX stay exactly as they are and simply run for more ways.

The zero refusal has a different gap. The present body types 0 into Replay(0), leaves it with Tab, then types 0 into Replay(1) and leaves that field in the way under test. An implementation that checked the pair only when A2 is left would pass. Typing the zeros in the order A2, then A1, should give the same message, with A1 back at "1.00" and A2 at "0.00".

I turn that body into a function that takes the two channels in the order they are zeroed, and call it from two tests. The alternative is an extra loop around the existing one, but that would indent the whole body once more and report both orders under one test name. With two tests a failure says which order broke, and the existing test name keeps its meaning.

There is one trap in the mirrored order. The present last check says that A2 alone still gives a velocity other than zero. In the mirrored order A1 is the one left, and nothing in these lines says what A1 alone gives for this record. I therefore read VMX after the first 0 and expect the same figure after the refusal, within 0.011. That holds in either order. The check against zero stays for the order where A2 remains, so the existing case loses nothing and becomes sharper.

The pile page needs its own accepted case. The length test types forty nines and expects a refusal, after which the field shows its old text. A version that refused every length would probably need to change only its message to get past it. The new test types 1.5 into the same field, leaves it in each of the five ways, and expects no message, an embeddedLength of 1.5 and a field whose text reads as 1.5. I compare the text as a number, because the number of decimals the page uses is not what this test is about.

The value 1.5 is deliberate. It lies well inside the range 0 to 1000 that the refusal message names. FrameState also holds a length to the record's reach, and 1.5 m is probably far below that for any driving record. It is exactly representable as a float too. A precondition asserts that the record does not already hold 1.5, since otherwise the test could pass without anything having been taken.

The last case is a field that is entered and left with nothing typed. Checks that run when the focus is lost can easily fire on a field that was merely passed through. I click into the factor field of A2, leave it in each way, and expect an empty sink, the same text, the same factor in force and VMX within 0.011 of what it was. The tolerance is there because Enter stores the texts of the pages and loads the blow again, so I do not want to demand more than the displayed rounding supports.

That case needs to click into a field without typing, which Type does only as its first step. The Click branch of LeaveField repeats the same mouseClick with the same offset from the right edge and the same focus check. I pull this out as ClickInto and use it in all three places, so there is one definition of how a field is entered. The events sent to the widgets remain the same, so the existing cases are not disturbed.

The cost is run time: each pass makes a new window and opens the record, and there are now more passes. I accept that, because sharing one window between ways would let a factor or a mode from one pass leak into the next. No message text is guessed anywhere: the accepted and untouched cases expect an empty sink, and the mirrored refusal expects the sentence about the accelerometers that the present order already pins down.

@@ -5,7 +5,8 @@
 // switch of the mode. Tab took both velocity replay factors as 0 with no
 // word (the result panel then read VMX 0.00) while Enter refused them, and
 // a number too large to hold was told as "not a number". Keys and clicks
-// go into the shown, active window.
+// go into the shown, active window. A value in range is taken just as
+// evenly, without a word, and a field only passed through keeps its value.
 #include "CMainFrame.h"
 
 #include "AppSettings.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,11 @@
     const FrameState& State() { return m_Frame.frameState(); }
     SideInfoView& Panel() { return *static_cast<SideInfoView*>(m_Frame.GetSidePanel()); }
     QLineEdit* Replay(int channel) { return Panel().GetReplayFactorPage()->GetField(channel); }
+    // The replay factor in force of an accelerometer: 0 for A1, 1 for A2.
+    float AccelReplay(int channel)
+    {
+        return State().GetTestParams().accelReplay[static_cast<std::size_t>(channel)];
+    }
     QLineEdit* PileField(const char* name)
     {
         return Panel().GetPilePage()->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -93,12 +100,17 @@
         return texts;
     }
 
-    // Into the field by a click at its end, all of its text chosen, the
-    // text typed over it.
-    static void Type(QLineEdit* field, const QString& text)
+    // Into the field by a click at its end.
+    static void ClickInto(QLineEdit* field)
     {
         QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(field->width() - 3, field->height() / 2));
         EXPECT_TRUE(field->hasFocus());
+    }
+    // Into the field by a click, all of its text chosen, the text typed
+    // over it.
+    static void Type(QLineEdit* field, const QString& text)
+    {
+        ClickInto(field);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
     }
@@ -114,8 +126,7 @@
             EXPECT_FALSE(field->hasFocus());
             break;
         case Leave::Click:
-            QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(other->width() - 3, other->height() / 2));
-            EXPECT_TRUE(other->hasFocus());
+            ClickInto(other);
             break;
         case Leave::ModeSwitch:
             RunFrameCommand(m_Frame, CommandIds::kPileDrivingMode);
@@ -145,8 +156,10 @@
 // Both factors of the velocity pair at 0 leave the blow without a velocity:
 // refused whichever way the second 0 is left, with the message Enter
 // gives, and the page shows the factor in force again. The first 0, left
-// while A2 still holds 1, is a factor like any other.
-TEST(LeavingAFieldTest, BothVelocityReplayFactorsZeroAreRefusedHoweverTheFieldIsLeft)
+// while the other factor still holds 1, is a factor like any other. first
+// and second are the channels of the pair (0 for A1, 1 for A2) in the order
+// their factors are set to 0.
+static void ExpectSecondZeroRefused(int first, int second)
 {
     LanguageScope english(kEnglish);
     for (const Leave way : kWays) {
@@ -160,25 +173,43 @@
         ASSERT_FALSE(vmx.isEmpty());
         ASSERT_NE(vmx.toDouble(), 0.0);
 
-        Program::Type(program.Replay(0), QStringLiteral("0"));
-        QTest::keyClick(program.Replay(0), Qt::Key_Tab);
+        Program::Type(program.Replay(first), QStringLiteral("0"));
+        QTest::keyClick(program.Replay(first), Qt::Key_Tab);
         QCoreApplication::processEvents();
         ASSERT_EQ(sink.count(), 0u) << sink.messages()[0].text;
-        EXPECT_EQ(program.State().GetTestParams().accelReplay[0], 0.0f);
-        EXPECT_FLOAT_EQ(program.State().GetTestParams().accelReplay[1], 1.0f);
-
-        Program::Type(program.Replay(1), QStringLiteral("0"));
-        program.LeaveField(program.Replay(1), program.Replay(4), way);
+        EXPECT_EQ(program.AccelReplay(first), 0.0f);
+        EXPECT_FLOAT_EQ(program.AccelReplay(second), 1.0f);
+        // The velocity of the accelerometer still at 1.
+        const double alone = program.Vmx().toDouble();
+
+        Program::Type(program.Replay(second), QStringLiteral("0"));
+        program.LeaveField(program.Replay(second), program.Replay(4), way);
         ASSERT_GE(sink.count(), 1u);
         EXPECT_EQ(sink.messages().front().text, "The replay factors of the accelerometers cannot all be zero!");
         EXPECT_EQ(sink.messages().front().caption, "Information");
         EXPECT_EQ(sink.count(), 1u) << "said once";
-        EXPECT_FLOAT_EQ(program.State().GetTestParams().accelReplay[1], 1.0f);
-        EXPECT_EQ(program.Replay(1)->text(), QStringLiteral("1.00"));
-        EXPECT_EQ(program.Replay(0)->text(), QStringLiteral("0.00"));
-        // A2 alone measures the velocity still: a blow, not zero.
-        EXPECT_NE(program.Vmx().toDouble(), 0.0);
-    }
+        EXPECT_FLOAT_EQ(program.AccelReplay(second), 1.0f);
+        EXPECT_EQ(program.Replay(second)->text(), QStringLiteral("1.00"));
+        EXPECT_EQ(program.Replay(first)->text(), QStringLiteral("0.00"));
+        // The blow is the one shown before the refused 0, within the
+        // rounding of the two decimals.
+        EXPECT_NEAR(program.Vmx().toDouble(), alone, 0.011);
+        if (second == 1) {
+            // A2 alone measures the velocity still: a blow, not zero.
+            EXPECT_NE(program.Vmx().toDouble(), 0.0);
+        }
+    }
+}
+
+TEST(LeavingAFieldTest, BothVelocityReplayFactorsZeroAreRefusedHoweverTheFieldIsLeft)
+{
+    ExpectSecondZeroRefused(0, 1);
+}
+
+// The pair is refused as a pair: A2 at 0 first, then A1, is no way round.
+TEST(LeavingAFieldTest, BothVelocityReplayFactorsZeroAreRefusedInTheOtherOrderToo)
+{
+    ExpectSecondZeroRefused(1, 0);
 }
 
 // A number too large for a float (forty nines) is a number out of range,
@@ -211,15 +242,65 @@
     }
 }
 
+// A length in range is taken whichever way the field is left, with no
+// message: the parameters in force hold it and the field shows it.
+TEST(LeavingAFieldTest, ALengthInRangeIsTakenHoweverTheFieldIsLeft)
+{
+    LanguageScope english(kEnglish);
+    for (const Leave way : kWays) {
+        SCOPED_TRACE(Name(way));
+        DefaultSettings settings;
+        RecordingMessageSink sink;
+        Program program;
+        ASSERT_TRUE(program.Open());
+        program.Panel().GetProjectTab()->setCurrentIndex(1);
+        QLineEdit* embedded = program.PileField("EmbeddedLength");
+        ASSERT_NE(embedded, nullptr);
+        ASSERT_NE(program.State().GetTestParams().embeddedLength, 1.5f) << "the typed length must be a new one";
+
+        Program::Type(embedded, QStringLiteral("1.5"));
+        program.LeaveField(embedded, program.PileField("Area"), way);
+        EXPECT_EQ(sink.count(), 0u);
+        EXPECT_FLOAT_EQ(program.State().GetTestParams().embeddedLength, 1.5f);
+        // However many decimals the page shows.
+        EXPECT_DOUBLE_EQ(embedded->text().toDouble(), 1.5);
+    }
+}
+
+// A factor field clicked into and left with nothing typed says nothing and
+// changes nothing, whichever way it is left.
+TEST(LeavingAFieldTest, AFactorFieldLeftAsItWasKeepsItsValueSilently)
+{
+    LanguageScope english(kEnglish);
+    for (const Leave way : kWays) {
+        SCOPED_TRACE(Name(way));
+        DefaultSettings settings;
+        RecordingMessageSink sink;
+        Program program;
+        ASSERT_TRUE(program.Open());
+        program.Panel().GetSensorTab()->setCurrentIndex(1);
+        const QString shown = program.Replay(1)->text();
+        const float kept = program.AccelReplay(1);
+        const double vmx = program.Vmx().toDouble();
+
+        Program::ClickInto(program.Replay(1));
+        program.LeaveField(program.Replay(1), program.Replay(4), way);
+        EXPECT_EQ(sink.count(), 0u);
+        EXPECT_EQ(program.Replay(1)->text(), shown);
+        EXPECT_FLOAT_EQ(program.AccelReplay(1), kept);
+        EXPECT_NEAR(program.Vmx().toDouble(), vmx, 0.011);
+    }
+}
+
 // A velocity replay factor of 0.5 on both accelerometers halves the
 // velocity the blow is computed from: VMX on the result panel and ZVMX
-// (Z times the velocity) on the F-ZV / WD-WU page halve, taken by Tab as
-// by Enter, so that no page shows the blow as it was before.
-TEST(LeavingAFieldTest, AReplayFactorTakenByTabShowsOnEveryPage)
+// (Z times the velocity) on the F-ZV / WD-WU page halve, taken the other
+// ways as by Enter, so that no page shows the blow as it was before.
+TEST(LeavingAFieldTest, AReplayFactorShowsOnEveryPageHoweverTheFieldIsLeft)
 {
     LanguageScope english(kEnglish);
     std::vector<std::vector<QString>> pages;
-    for (const Leave way : {Leave::Enter, Leave::Tab}) {
+    for (const Leave way : kWays) {
         SCOPED_TRACE(Name(way));
         DefaultSettings settings;
         RecordingMessageSink sink;
@@ -236,14 +317,20 @@
         Program::Type(program.Replay(1), QStringLiteral("0.5"));
         program.LeaveField(program.Replay(1), program.Replay(4), way);
         EXPECT_EQ(sink.count(), 0u);
-        EXPECT_FLOAT_EQ(program.State().GetTestParams().accelReplay[1], 0.5f);
+        EXPECT_FLOAT_EQ(program.AccelReplay(0), 0.5f);
+        EXPECT_FLOAT_EQ(program.AccelReplay(1), 0.5f);
+        // The pile-driving mode shows neither page: there the factors in
+        // force tell that the typed value was taken before the switch.
+        if (way == Leave::ModeSwitch)
+            continue;
         // Both shown to two decimals: half of the value, within the
         // rounding of each.
         EXPECT_NEAR(program.Vmx().toDouble(), vmx / 2.0, 0.011);
         const std::vector<QString> after = program.WaveUpDownValues();
         EXPECT_NEAR(after[1].toDouble(), zvmx / 2.0, 0.011 + std::fabs(zvmx) * 1e-5);
         pages.push_back(after);
-    }
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1], pages[0]) << "Tab shows what Enter shows";
-}
+        // Enter is the first of kWays.
+        EXPECT_EQ(after, pages.front()) << "every way shows what Enter shows";
+    }
+    EXPECT_EQ(pages.size(), 4u) << "all ways but the switch of the mode";
+}
